The word-wrap step tests judge a plug-in that was told of every change only by a second plug-in built afresh from the same buffer. A fault in the wrapping itself shows equally in both and passes. The step-by-step random changes also cover only single-byte text without a highlighter. Please have the step tests also check the rows against the lengths of the lines themselves, and run the random changes on double-byte text and with the JScript highlighter attached. Rows that lose or repeat columns must fail a test. The present comparisons must stay.

The step tests rest on one idea: apply a random change, report it to the plug-in, build a second plug-in from the same buffer, and require both to hold the same rows. That is a good test of the incremental bookkeeping behind LinesInserted, LinesDeleted and LinesPutted. It says nothing about whether the rows are right, because both sides of each ASSERT_EQ come from the same class.

A small example shows the gap. Take a line of 25 letters at a width of 10 columns. The right rows are 10, 10 and 5. Suppose the code that breaks a line lost the last column and gave 10, 10 and 4. The plug-in under test and the fresh one would both report 10, 10 and 4, layoutOf and rowStartsOf would agree, and the count of added rows would agree too, so the step would pass.

What is missing is an expectation that comes from the text. The plug-in splits each tab-expanded line into rows, and TSynEditStringList offers GetExpandedString, which returns the line with its tabs expanded. The length of that string is therefore the number of columns the rows of the line have to add up to. This needs no knowledge of where the breaks fall.

I considered writing a second wrapper in the test that predicts every break. It would be the stronger oracle, but it would have to repeat the rules for break characters, blanks at a cut, tab stops and the row limit. Such a copy tends to inherit the misunderstandings of the code it checks, and it has to be changed whenever a rule changes. The sum of the columns is much simpler and stays true whichever break is chosen.

So I add expectRowsCoverTheText to SynWordWrapTest, beside rowStartsOf. It walks the lines in order and takes rows until their lengths reach the expanded length of the line. It then requires that the sum equals that length exactly, and after the last line it requires that no row is left over. Lost columns, repeated columns and surplus rows all end in a failed assertion.

The same walk yields the position where each row should start: character 1 for the first row of a line, and one past the columns already covered for each later row. For the 25 letters these are characters 1, 11 and 21 of line 1. Comparing that list with rowStartsOf ties DisplayToBufferPos to the text as well, where today the step tests only compare it with the answers of another plug-in.

Run on the faulty rows from the example, with that line as the whole buffer, the walk covers 24 of 25 columns after three rows and asks for a fourth. There is none, so ASSERT_LT fails with the message that no row is left for line 1. If another line followed, the walk would take the first row of that line instead. A non-empty row longer than one column would then overshoot 25, and in general the shortage would still surface in a later assertion.

The empty line needs care. It covers 0 columns and still owns one row of length 0, so the loop has to take one row before it tests the sum, which is why it is a do-while loop. In a line with columns an empty row is an error, and I assert that directly. An endless loop is impossible in any case, because each pass consumes a row and the bounds check stops the walk when the rows run out. An empty buffer expects no rows at all.

The second gap is what the random changes are drawn from. The alphabet in randomLine holds letters, blanks, a tab and three punctuation characters, all of them single bytes, and the test builds only TSynWordWrapPlugin. The platform's code page is single-byte, so the lead-byte handling never takes part in the random changes. TDoubleByteWordWrapPlugin overrides IsLeadByte for this purpose and can go through the same steps, since it derives from TSynWordWrapPlugin.

For that run randomLine has to produce whole double-byte characters, never a lone lead byte. A flag on the fixture, withDoubleByte, makes about one character in four a pair. One pair has a second byte that is itself in the lead-byte range, and the other has a plain letter as its second byte, so both kinds of trail byte occur. While the flag is off, the condition stops before it draws a number, so plain text uses no extra random values. The length in randomLine still counts characters, so a line of three characters such as "ab" followed by a pair has four columns.

I do not assert in the random run that no row splits a pair. The sum of the columns cannot tell, and a check for it would rest on details of the breaking rules that I would have to confirm first. What this run pins down is that incremental and fresh wrapping agree with the overridden lead-byte test, and that the rows account for every byte of the text.

The third run attaches a TSynJScriptSyn, because the highlighter decides which characters are breaks. The dot is the character I am sure of: it counts as part of a word without a highlighter and as a break with this one. It is missing from the alphabet, so I add it and correct the comment to four punctuation characters. This shifts the random sequence of the existing runs, which does no harm, because the steps compare computed values and contain no recorded ones.

Three tests with the same double loop call for one body, so the loop moves into changeAndCompare, a member template whose parameter is the plug-in class. All three present assertions stay, with the new check after them. SCOPED_TRACE carries the width and the step, which also reaches failures inside the helper, where a streamed message would not. ASSERT_NO_FATAL_FAILURE is needed around the helper call, because a fatal assertion only leaves the function it stands in. For the same reason the highlighter test always gets to detach its local highlighter before that goes out of scope.

The big-block test gets the coverage check too, inside expectAFreshWrap, so it runs after each paste, undo and deletion through the editor's commands. There it covers the editor's own plug-in over thousands of lines, which is where a misplaced block of rows is most likely to appear. The cost is one expansion per line at each call, which should be small beside the fresh wrap that is already built there. The comments at the top of the file and above the fixture describe what the step tests compare, so they have to mention the check against the text as well.

@@ -3,8 +3,10 @@
  * character columns and the text first, then builds the plug-in so its constructor wraps that
  * state. Its rows are then read back in three ways: row lengths, the first row of each line, and
  * each row mapped back to a buffer position. The step tests compare a plug-in that has been told
- * of every change with one built afresh from the same buffer. They first drive the plug-in by
- * hand, then through the editor's own paste, undo and delete commands.
+ * of every change with one built afresh from the same buffer, and check its rows against the
+ * lengths of the lines themselves. They first drive the plug-in by hand, on plain text, on
+ * double-byte text and with a highlighter, then through the editor's own paste, undo and delete
+ * commands.
  */
 #include <gtest/gtest.h>
 // The word-wrap plug-in on a headless editor: how lines break into rows, how
@@ -87,6 +89,31 @@
         for (Integer row = 1; row <= Plugin.RowCount(); ++row)
             starts.push_back(Plugin.DisplayToBufferPos(TDisplayCoord{1, row}));
         return starts;
+    }
+
+    // Checks the rows against the text itself, since a second plug-in would share any fault in the
+    // wrapping. Taken in order, the rows of each line add up to its tab-expanded length, and each
+    // row maps back to the column after the ones before it. An empty line has one row of 0; no
+    // other line has an empty row. The window must be at least one column wide, as there are no
+    // rows otherwise.
+    void expectRowsCoverTheText(ISynEditBufferPlugin& Plugin) {
+        const std::vector<Integer> lengths = rowLengths(Plugin);
+        std::vector<TBufferCoord> starts;
+        std::size_t row = 0;
+        for (Integer line = 1; line <= edit->Lines()->Count(); ++line) {
+            const Integer columns = static_cast<Integer>(edit->Lines()->GetExpandedString(line - 1).size());
+            Integer covered = 0;
+            // The body runs once for an empty line too, to take its row of 0.
+            do {
+                ASSERT_LT(row, lengths.size()) << "no row left for line " << line;
+                ASSERT_TRUE(lengths[row] > 0 || columns == 0) << "empty row in line " << line;
+                starts.push_back(BufferCoord(covered + 1, line));
+                covered += lengths[row++];
+            } while (covered < columns);
+            ASSERT_EQ(covered, columns) << "line " << line;
+        }
+        ASSERT_EQ(row, lengths.size()) << "rows past the last line";
+        ASSERT_EQ(rowStartsOf(Plugin), starts);
     }
 };
 
@@ -252,22 +279,33 @@
 }
 
 // Random texts of letters, blanks, tabs and break characters, changed at random;
-// after each change the plug-in must hold what a fresh wrap gives.
+// after each change the plug-in must hold what a fresh wrap gives, in rows that
+// cover the text.
 class SynWordWrapStepTest : public SynWordWrapTest {
 protected:
     // A fixed seed makes every run draw the same changes, so a failing step can be replayed.
     std::mt19937 random{20261210};
 
+    // Makes about one character in four of the random lines a double-byte one.
+    bool withDoubleByte = false;
+
     // Draws from 0 to Bound - 1; Bound must be at least 1.
     Integer below(Integer Bound) { return std::uniform_int_distribution<Integer>(0, Bound - 1)(random); }
 
     AnsiString randomLine() {
-        // Letters, six blanks, a tab and three punctuation characters.
-        static const AnsiString alphabet = "abcdefghij      \t,;(";
+        // Letters, six blanks, a tab and four punctuation characters.
+        static const AnsiString alphabet = "abcdefghij      \t,;(.";
+        // The second byte of the first pair would pass for a lead byte, that of the other is a
+        // letter.
+        static const std::vector<AnsiString> pairs = {"\x82\xA0", "\x83\x41"};
         AnsiString line;
-        // The length runs from 0 to 69, so empty lines occur.
-        for (Integer length = below(70); length > 0; --length)
-            line += alphabet[below(static_cast<Integer>(alphabet.size()))];
+        // The length runs from 0 to 69 characters, so empty lines occur.
+        for (Integer length = below(70); length > 0; --length) {
+            if (withDoubleByte && below(4) == 0)
+                line += pairs[below(static_cast<Integer>(pairs.size()))];
+            else
+                line += alphabet[below(static_cast<Integer>(alphabet.size()))];
+        }
         return line;
     }
 
@@ -311,25 +349,50 @@
         }
         }
     }
+
+    // Takes a plug-in of the given class through 300 random changes at each width, starting from
+    // an empty buffer. Width 1 leaves room for a single column per row, while 33 gives long rows
+    // with breaks.
+    template <typename TPlugin> void changeAndCompare() {
+        edit->SetTabWidth(4);
+        for (Integer width : {1, 7, 10, 33}) {
+            setCharsInWindow(width);
+            setLines({});
+            TPlugin plugin(edit);
+            for (Integer step = 0; step < 300; ++step) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", step " + std::to_string(step));
+                const Integer rowsBefore = plugin.RowCount();
+                const Integer rowsAdded = changeAtRandom(plugin);
+                TPlugin fresh(edit);
+                ASSERT_EQ(layoutOf(plugin), layoutOf(fresh));
+                ASSERT_EQ(rowStartsOf(plugin), rowStartsOf(fresh));
+                // Checks that the counts the notifications returned add up to the real change in
+                // rows.
+                ASSERT_EQ(plugin.RowCount(), rowsBefore + rowsAdded);
+                ASSERT_NO_FATAL_FAILURE(expectRowsCoverTheText(plugin));
+            }
+        }
+    }
 };
 
-// Width 1 forces a row break between every pair of columns, while 33 gives long rows with breaks.
 TEST_F(SynWordWrapStepTest, ChangesKeepTheRowsOfAFreshWrap) {
-    edit->SetTabWidth(4);
-    for (Integer width : {1, 7, 10, 33}) {
-        setCharsInWindow(width);
-        setLines({});
-        TSynWordWrapPlugin plugin(edit);
-        for (Integer step = 0; step < 300; ++step) {
-            const Integer rowsBefore = plugin.RowCount();
-            const Integer rowsAdded = changeAtRandom(plugin);
-            TSynWordWrapPlugin fresh(edit);
-            ASSERT_EQ(layoutOf(plugin), layoutOf(fresh)) << "width " << width << ", step " << step;
-            ASSERT_EQ(rowStartsOf(plugin), rowStartsOf(fresh)) << "width " << width << ", step " << step;
-            // Checks that the counts the notifications returned add up to the real change in rows.
-            ASSERT_EQ(plugin.RowCount(), rowsBefore + rowsAdded) << "width " << width << ", step " << step;
-        }
-    }
+    changeAndCompare<TSynWordWrapPlugin>();
+}
+
+// Width 1 is narrower than a double-byte character, so there rows of one and two columns mix.
+TEST_F(SynWordWrapStepTest, ChangesKeepTheRowsOfDoubleByteText) {
+    withDoubleByte = true;
+    changeAndCompare<TDoubleByteWordWrapPlugin>();
+}
+
+// The highlighter makes the dot a break, which it is not in the plain run.
+TEST_F(SynWordWrapStepTest, ChangesKeepTheRowsWithAHighlighter) {
+    TSynJScriptSyn highlighter(nullptr);
+    edit->SetHighlighter(&highlighter);
+    changeAndCompare<TSynWordWrapPlugin>();
+    // A failed assertion only leaves changeAndCompare, so the local highlighter is detached here
+    // in that case too.
+    edit->SetHighlighter(nullptr);
 }
 
 // Blocks of thousands of lines pasted into the editor and taken out again,
@@ -353,6 +416,8 @@
         TSynWordWrapPlugin fresh(edit);
         EXPECT_EQ(layoutOf(*edit->WordWrapPlugin()), layoutOf(fresh)) << Step;
         EXPECT_EQ(rowStartsOf(*edit->WordWrapPlugin()), rowStartsOf(fresh)) << Step;
+        SCOPED_TRACE(Step);
+        expectRowsCoverTheText(*edit->WordWrapPlugin());
     };
 
     edit->SetCaretXY(BufferCoord(5, 1000));
